The tests that read ICU's own dates and datetimes back in every locale only go through the UTF-8 reading functions. A fault in the UTF-16 readers, such as a mishandled no-break space or digit, would pass unnoticed here. Read the same ICU texts as UTF-16 too, and fail when code or value differs from the UTF-8 reading, or when the facts of an accepted text differ.

In read_own_texts, ICU hands over a UTF-16 text, and narrow turns it into UTF-8 before anything is read. The only reading is then read(layout.get(), text) on that UTF-8 string. The library also offers jwnls_read_date_utf16 and jwnls_read_datetime_utf16, which callers with UTF-16 strings use directly, and this loop never calls them. That is a pity, because the loop already holds exactly the input they need, in the form ICU produced, for each locale, style and day it visits.

I want a second read that takes a std::u16string and chooses the call by jwnls_layout_kind, so that the loop handles dates and datetimes with the same line. As an overload it leaves the existing UTF-8 calls as they are, since a std::string argument still selects the old function. The alternative is a separate test that walks the locales again for UTF-16, but that would format every text twice and need its own expected counts. Comparing the two readings inside the loop needs no new counts: the UTF-8 reading is already held against the true day or moment, so agreement with it is enough.

Take the text "15.03.2024" for day 19797. Today, with JWNLS_DATE_STEP=1, the loop checks that the UTF-8 reading gives JWNLS_OK and 19797, and a UTF-16 reader that returned JWNLS_UNREAD and 0 for the same ten units would go unnoticed. With the comparison, the code check stops at that text and names the locale. The encodings diverge more on other texts: a narrow no-break space, U+202F, is one unit but three bytes, and a digit outside the Basic Multilingual Plane is two units and four bytes. ICU probably writes such digits for a few locales when it uses their own numbering.

Refused texts need some care, because the loop tolerates them and only remembers the first one for the report. The comparison of code and value therefore has to stand before the branch on JWNLS_OK, so that a text refused in one encoding and accepted in the other is caught. If both readers refuse with the same code, both values should be 0, since the header promises that a value is always written and is 0 when there is none. The header makes no such clear promise about the facts of a refused text, so I compare those only after the branch, once both readings are known to have succeeded.

All comparisons use ASSERT_EQ, like the existing check of the value, so one broken reader does not flood the output with a failure per day. The comment above read_own_texts says what ends the function early, and it should mention a disagreement between the encodings as well. The bookkeeping in refused stays tied to the UTF-8 reading, so the counts of complete locales keep their meaning. The cost is one more reading per text, which should be small beside the formatting that ICU does.

@@ -123,6 +123,21 @@
   return reading;
 }
 
+// The same of a UTF-16 text, whose length is counted in units.
+Reading read(const jwnls_layout* layout, const std::u16string& units) {
+  Reading reading = {0, 0, 0};
+  if (jwnls_layout_kind(layout) == JWNLS_DATE) {
+    std::int32_t days = 0;
+    reading.code =
+        jwnls_read_date_utf16(layout, units.data(), units.size(), &days, &reading.facts);
+    reading.value = days;
+  } else {
+    reading.code = jwnls_read_datetime_utf16(layout, units.data(), units.size(), &reading.value,
+                                             &reading.facts);
+  }
+  return reading;
+}
+
 // From one tested day to the next; JWNLS_DATE_STEP=1 is every day of the year.
 std::int32_t step_of_days(std::int32_t usual) {
   // atoi gives 0 for text that is not a number, and max lifts 0 or a negative to 1. For example
@@ -139,7 +154,8 @@
 
 // Formats days of 2024 with ICU for every locale and style, and reads them back with a jwnls
 // layout of that locale. A refusal only marks that locale and style incomplete. A successful read
-// of a wrong value ends this function at once through ASSERT_EQ.
+// of a wrong value ends this function at once through ASSERT_EQ, and so does a text that is read
+// differently as UTF-16 than as UTF-8.
 void read_own_texts(int kind, const char* keywords, std::int32_t step,
                     const std::array<UDateFormatStyle, 4>& times, Marks& marks) {
   for (const std::string& locale : icu_locales()) {
@@ -155,8 +171,13 @@
             kind == JWNLS_DATE ? 0
                                : i * 1007 % 1440 * 60 + (times[style] == UDAT_MEDIUM ? i % 60 : 0);
         const std::int64_t moment = day * day_microseconds + seconds * 1'000'000;
-        const std::string text = narrow(icu.text(moment));
+        const std::u16string units = icu.text(moment);
+        const std::string text = narrow(units);
         const Reading reading = read(layout.get(), text);
+        // Both encodings must agree, also on what is refused; the value is 0 then.
+        const Reading of_units = read(layout.get(), units);
+        ASSERT_EQ(of_units.code, reading.code) << locale << " " << text;
+        ASSERT_EQ(of_units.value, reading.value) << locale << " " << text;
         if (reading.code != JWNLS_OK) {
           // Only the first refused text is kept, as the example in the report.
           if (refused.empty()) refused = text;
@@ -165,6 +186,7 @@
         // Date layouts must give the day; datetime layouts must give the exact moment, to the
         // microsecond.
         ASSERT_EQ(reading.value, kind == JWNLS_DATE ? day : moment) << locale << " " << text;
+        ASSERT_EQ(int{of_units.facts}, int{reading.facts}) << locale << " " << text;
       }
       if (refused.empty()) {
         ++marks.complete.at(style);
